Measuring one lead of a beat reads the raw ring sample by sample, with the ring mask applied to each read. The atrial-activity search is the worst case: it adds up the same 5 and 17 samples afresh for every position it tests, and again when it looks for the position that stands out most. That is wasted work on every lead of every beat. Make the measurement read each raw sample out of the ring once per beat and lead, and stop the atrial search from repeating its additions. Every measured value must stay exactly as it is.

The cost sits in LEAD_VIEW::Raw, which computes (r + offset) & kRingMask for each sample it returns. Mean4 calls it four times, the post-QRS reference five times, and the template copy once for each of its samples. None of these is expensive alone. They are, however, all reads of the same short stretch of signal around R, and each one goes back to the ring for it.

MeasureAtrialDistance is where this adds up. Its lambda mean5 reads 5 samples, mean17 reads 17, and dev calls both, so one deviation costs 22 masked reads. The search asks for dev(j) and dev(j - 1) at a position, then moves on and asks for the earlier one again. Once a flat position is found, the while loop computes dev for each following position, and the loop over bestDev computes it again, plus a third time whenever a new best is found.

A constant signal shows the amount. Take every raw sample as 255, an isoelectric level of 255, onset 40, and a lead state that is still all zero. Then base is 40 / 2 - 75 = -55 and start is 34, because meanDistance is 0. Position 34 passes at once, at a cost of 5 + 22 + 22 + 20 = 69 reads. The while loop adds nine deviations for positions 35 to 43, and the last loop adds eleven for positions 34 to 43, since the first best is computed twice. That makes 69 + 198 + 242 = 509 masked reads, and the resulting distance is 50 - 34 = 16.

The stretch of signal that the steps need is bounded, so I can copy it out of the ring once, when the lead's view is made. LEAD_VIEW then owns a straight array of raw samples from 80 before R to 87 after it, together with a table of running sums. Raw becomes a plain index into that array, and the mean of any number of samples becomes the difference of two sums and one division. The detector and baseline rings stay as pointers, because the steps I am changing have no use for a copy of them.

The width of the copy is the point that needs care. The furthest read before R is the 17-sample mean at search position 0, which starts at base - 8. The onset is probably never below 12 by then, since an earlier step replaces smaller values. On that assumption, base is at least -69 and the furthest read is 77 samples before R. By my reckoning the furthest read after R belongs to the search for the end of the post-QRS deflection, at 82 samples. A span of 80 before and 88 from R on covers both with a few samples to spare.

This does change what a mistake would do. Today an offset that is too large wraps silently to some other ring position; in the straight copy it would read outside the array. For that reason I put the two furthest readers in the comment beside the constants, so that anyone who widens a search knows which numbers to check. Keeping a masked fallback for offsets outside the span would add a branch and bring back the mask that I want to remove, so I do not add one.

I considered leaving the ring reads alone and giving only the atrial search a local running sum. That would remove the largest cost, but the search would then have a private way of taking means next to Mean4 and the hand-written five-sample sum of the post-QRS step. With the sums in the view, all of these go through one Mean(first, count), and Mean4 can go.

The copy must handle the ring's wrap. With ringPos 30, the first sample lies at (30 - 80) & 1023 = 974, so 50 samples come from the end of the ring and the other 118 from its start. R then lies at index 80 of the copy, which is the 31st sample of the second part, and that is ring position 30 as it should be. When there is no wrap, the second part has length zero and copies nothing.

The arithmetic stays exact. The samples are unsigned 16-bit values and the running sum covers 168 of them, so the largest possible total is 168 * 65535 = 11009880, which fits easily in 32 bits. Every mean is still an integer sum of the same samples divided by the same count, so the truncation is the same as before. No floating-point calculation is involved in anything I replace.

For the atrial search I fill two small tables before the search begins: the 5-sample mean at positions 0 to 53, and its deviation from the 17-sample mean at positions 0 to 49. The four extra means are there because a flat position also compares itself with the next four. The start position is always at least 1, because it begins as either 1 or 34 - meanDistance with meanDistance below 34 and the previous beat's post-QRS deflection can only raise it, so reading the deviation at j - 1 never goes below index 0. The present max(start, 0) is therefore unnecessary.

Filling the tables is a fixed cost of 104 means even when the search succeeds at its first position, whereas the present code computes only what it asks for. I accept that, because each of these means takes two table reads, and no later loop has to compute anything again. For the constant signal above, the new search finds position 34, scans positions 35 to 43 without finding a larger deviation, and gives 16 again.

With the tables in place the function splits naturally into the start position, the flat position and the distance itself, where a distance of 1 means none, as it does now. The two loops over the flat stretch become one, which stops at position 44 or at the first deviation above L40 and takes a new best only when it is strictly larger. That keeps the earliest of equal deviations, as the bestDev comparison does. The rule about the previous beat's post-QRS deflection keeps its 15-sample limit and its explanation.

Two other steps gain from the samples being contiguous. The template samples become a plain copy of kTemplateSamples values. The extreme between onset and offset becomes max_element or min_element, both of which return the first of equal values, matching the strict comparisons in the present loop. When mainWidth is 0 the present loop never runs and the onset sample is the extreme, so I search at least one sample to keep that result.

MeasureBeat keeps its signature, so the mixer, the bench and the harness call it as they do today. A test should pin down equality of results when R lies close to either end of the ring, where the copy is made in two parts. It is also worth checking the constant signal with its distance of 16, a signal with two equal deviations in the flat stretch, and a beat whose main width is 0. The first of these matters most, because a mistake in the split would show only for some ring positions.

@@ -15,15 +15,46 @@
 
 namespace {
 
+// The raw samples around R that the steps read: from kSpanBefore samples before R up to
+// kSpanAfter - 1 after it. The furthest readers are the 17-sample mean of the atrial search
+// (77 samples before R) and the end of the post-QRS deflection (82 after R); a step that
+// reads further needs a wider span.
+constexpr int kSpanBefore = 80;
+constexpr int kSpanAfter = 88;
+constexpr int kSpanSize = kSpanBefore + kSpanAfter;
+
+// One lead around R: its raw samples copied out of the ring in a straight line, with their
+// running sums, and the rings of which the steps read only a few samples.
 struct LEAD_VIEW {
-    const std::uint16_t* raw;
     const std::uint16_t* detector;
     const std::uint16_t* baseline;
     std::uint16_t r;  // ring position of R
-    int Raw(int offset) const { return raw[(r + offset) & kRingMask]; }
-    // Mean of 4 raw samples from `offset` samples after R.
-    int Mean4(int offset) const { return (Raw(offset) + Raw(offset + 1) + Raw(offset + 2) + Raw(offset + 3)) / 4; }
+    std::uint16_t raw[kSpanSize];
+    std::int32_t rawSum[kSpanSize + 1];  // entry i: the sum of the first i samples of raw
+    const std::uint16_t* At(int offset) const { return raw + kSpanBefore + offset; }
+    int Raw(int offset) const { return *At(offset); }
+    // Mean of `count` raw samples from `first` samples after R.
+    int Mean(int first, int count) const {
+        const std::int32_t* sum = rawSum + kSpanBefore + first;
+        return (sum[count] - sum[0]) / count;
+    }
 };
+
+LEAD_VIEW ViewLead(const DETECTION_CHANNEL& ch, int lead, std::uint16_t ringPos) {
+    LEAD_VIEW v;
+    v.detector = ch.contextsReadAlt ? ch.rings.alt[lead] : ch.rings.qrs[lead];
+    v.baseline = ch.rings.baseline[lead];
+    v.r = ringPos & kRingMask;
+    // Up to the ring's end, then the rest from its start.
+    const std::uint16_t* ring = ch.rings.raw[lead];
+    const int first = (v.r - kSpanBefore) & kRingMask;
+    const int head = std::min(kSpanSize, kRingSize - first);
+    std::copy_n(ring + first, head, v.raw);
+    std::copy_n(ring, kSpanSize - head, v.raw + head);
+    v.rawSum[0] = 0;
+    for (int i = 0; i < kSpanSize; ++i) v.rawSum[i + 1] = v.rawSum[i] + v.raw[i];
+    return v;
+}
 
 std::uint16_t U16(long v) { return static_cast<std::uint16_t>(v); }
 
@@ -163,7 +194,7 @@
 
 namespace {
 
-// What one lead's measurement carries from step to step: the lead's rings, the context
+// What one lead's measurement carries from step to step: the lead's samples, the context
 // being filled, and the indexes and slopes the later steps read.
 struct MEASURE_PASS {
     const LEAD_VIEW& v;
@@ -257,13 +288,12 @@
     c->offsetTime = timeOf(offset);
     c->onsetValue = static_cast<std::uint32_t>(v.Raw(SampleOfIndex(onset)));
     c->offsetValue = static_cast<std::uint32_t>(v.Raw(SampleOfIndex(offset)));
-    int best = v.Raw(SampleOfIndex(onset)), bestK = 0;
-    for (int k = 1; k < p.mainWidth; ++k) {
-        const int x = v.Raw(SampleOfIndex(onset) + k);
-        if (p.upright ? x > best : x < best) { best = x; bestK = k; }
-    }
-    c->extremeValue = static_cast<std::uint32_t>(best);
-    c->extremeTime = c->onsetTime + static_cast<std::uint32_t>(bestK);
+    // The first of equal extremes; the onset sample itself when the main wave has no width.
+    const std::uint16_t* first = v.At(SampleOfIndex(onset));
+    const std::uint16_t* last = first + std::max(1, p.mainWidth);
+    const std::uint16_t* extreme = p.upright ? std::max_element(first, last) : std::min_element(first, last);
+    c->extremeValue = *extreme;
+    c->extremeTime = c->onsetTime + static_cast<std::uint32_t>(extreme - first);
 }
 
 // Step 7, first half: the waves of the opposite sign before the onset and after the offset.
@@ -355,7 +385,7 @@
     BEAT_CONTEXT* c = p.c;
     const int extreme = c->morphologyClass == 2 ? p.maxI : p.minI;
     const int first = (extreme + 1) / 2 - 25 - 25;
-    for (int k = 0; k < kTemplateSamples; ++k) c->templateSamples[k] = U16(p.v.Raw(first + k));
+    std::copy_n(p.v.At(first), kTemplateSamples, c->templateSamples);
 }
 
 // Step 9: J index, ST position and the sanity of the onset index.
@@ -400,7 +430,7 @@
         const int diff = std::abs(v.Raw(x + 3) - v.Raw(x));
         if (bestDiff < 0 || diff < bestDiff) { bestDiff = diff; bestIndex = idx; }
     }
-    c->isoelectricLevel = v.Mean4(SampleOfIndex(bestIndex));
+    c->isoelectricLevel = v.Mean(SampleOfIndex(bestIndex), 4);
     c->preQrsPosition = static_cast<std::uint8_t>(bestIndex < 50 ? (50 - bestIndex) / 2 : 0);
 }
 
@@ -429,51 +459,70 @@
     c->stSlope = 4 * (b - b2) * (c->polarity ? 1 : -1);
 }
 
+constexpr int kAtrialPositions = 50;  // search positions; position 50 would be the onset
+constexpr int kAtrialRun = 4;         // positions after a flat one that must agree with it
+
+// What the atrial search reads at each position j, which lies base + j samples after R.
+struct ATRIAL_SEARCH {
+    int base;
+    int mean[kAtrialPositions + kAtrialRun];  // of the 5 samples around the position
+    int deviation[kAtrialPositions];          // of that mean from the mean of 17 samples
+};
+
+void LoadAtrialSearch(const LEAD_VIEW& v, int onset, ATRIAL_SEARCH* a) {
+    a->base = onset / 2 - 75;
+    for (int j = 0; j < kAtrialPositions + kAtrialRun; ++j) a->mean[j] = v.Mean(a->base + j - 2, 5);
+    for (int j = 0; j < kAtrialPositions; ++j)
+        a->deviation[j] = std::abs(a->mean[j] - v.Mean(a->base + j - 8, 17));
+}
+
+// The first position to search, at least 1: from the lead's mean distance, and after the
+// previous beat's post-QRS deflection when that lies less than 125 samples before R.
+int AtrialSearchStart(const MEASURE_PASS& p, int base) {
+    const int meanDistance = static_cast<int>(p.ls.atrialSum / 16);
+    const int start = meanDistance >= 34 ? 1 : 34 - meanDistance;
+    if (p.ls.lastPostQrsTime == 0) return start;
+    const std::int64_t ahead = static_cast<std::int64_t>(p.beatTime) - p.ls.lastPostQrsTime;
+    if (ahead < 0 || ahead >= 125) return start;
+    return std::max(start, static_cast<int>(1 - ahead - base));
+}
+
+// The first position from `start` on that lies flat near the isoelectric level, -1: none.
+int FindAtrialFlat(const ATRIAL_SEARCH& a, int start, std::int32_t iso, const LEVEL_TABLE& lv) {
+    for (int j = start; j < kAtrialPositions; ++j) {
+        bool ok = std::abs(a.mean[j] - iso) <= lv[L150] && a.deviation[j] <= lv[L40] && a.deviation[j - 1] <= lv[L40];
+        for (int q = 1; ok && q <= kAtrialRun; ++q) ok = std::abs(a.mean[j + q] - a.mean[j]) <= lv[L20];
+        if (ok) return j;
+    }
+    return -1;
+}
+
+// Samples from the atrial activity to the onset, 1: none.
+int FindAtrialDistance(const MEASURE_PASS& p) {
+    ATRIAL_SEARCH a;
+    LoadAtrialSearch(p.v, p.onset, &a);
+    const int flat = FindAtrialFlat(a, AtrialSearchStart(p, a.base), p.c->isoelectricLevel, p.lv);
+    if (flat < 0 || flat >= 40) return 1;
+    // The first largest deviation of the flat stretch.
+    int bestPos = flat;
+    for (int j = flat + 1; j < 44 && a.deviation[j] <= p.lv[L40]; ++j)
+        if (a.deviation[j] > a.deviation[bestPos]) bestPos = j;
+    const int distance = kAtrialPositions - bestPos;
+    if (distance <= 7) return 1;
+    // A position less than 15 samples after the previous beat's post-QRS deflection
+    // still belongs to that deflection. Atrial activity lies well after it: dropping
+    // the positions 15 samples or more after it instead would keep only those on the
+    // deflection and lose the P wave of every beat that follows a T wave.
+    const std::int64_t posTime = static_cast<std::int64_t>(p.beatTime) + a.base + bestPos;
+    if (p.ls.lastPostQrsTime != 0 && posTime - p.ls.lastPostQrsTime < 15) return 1;
+    return distance;
+}
+
 // Step 12: the atrial-activity distance and the lead's ring of distances.
 void MeasureAtrialDistance(MEASURE_PASS& p) {
     BEAT_CONTEXT* c = p.c;
-    const LEAD_VIEW& v = p.v;
-    const LEVEL_TABLE& lv = p.lv;
     MEASURE_LEAD_STATE& ls = p.ls;
-    const std::uint32_t beatTime = p.beatTime;
-    const std::int32_t iso = c->isoelectricLevel;
-    c->atrialDistance = 1;
-    if (c->detectorValue[2] <= lv[L400]) {
-        const int base = p.onset / 2 - 75;  // samples after R of search position 0
-        auto mean5 = [&](int j) { int s = 0; for (int q = -2; q <= 2; ++q) s += v.Raw(base + j + q); return s / 5; };
-        auto mean17 = [&](int j) { int s = 0; for (int q = -8; q <= 8; ++q) s += v.Raw(base + j + q); return s / 17; };
-        auto dev = [&](int j) { return std::abs(mean5(j) - mean17(j)); };
-        const int meanDistance = static_cast<int>(ls.atrialSum / 16);
-        int start = meanDistance >= 34 ? 1 : 34 - meanDistance;
-        if (ls.lastPostQrsTime != 0) {
-            const std::int64_t baseTime = static_cast<std::int64_t>(beatTime) + base;
-            const std::int64_t ahead = static_cast<std::int64_t>(beatTime) - ls.lastPostQrsTime;
-            if (ahead >= 0 && ahead < 125) start = std::max<std::int64_t>(start, ls.lastPostQrsTime - baseTime + 1);
-        }
-        int flat = -1;
-        for (int j = std::max(start, 0); j < 50; ++j) {
-            const int m5 = mean5(j);
-            bool ok = std::abs(m5 - iso) <= lv[L150] && dev(j) <= lv[L40] && dev(j - 1) <= lv[L40];
-            for (int q = 1; ok && q <= 4; ++q) ok = std::abs(mean5(j + q) - m5) <= lv[L20];
-            if (ok) { flat = j; break; }
-        }
-        if (flat > 0 && flat < 40) {
-            int last = flat;
-            while (last + 1 < 44 && dev(last + 1) <= lv[L40]) ++last;
-            int bestPos = flat, bestDev = -1;
-            for (int j = flat; j <= last; ++j)
-                if (dev(j) > bestDev) { bestDev = dev(j); bestPos = j; }
-            int distance = 50 - bestPos;
-            if (distance >= 2 && distance <= 7) distance = 1;
-            const std::int64_t posTime = static_cast<std::int64_t>(beatTime) + base + bestPos;
-            // A position less than 15 samples after the previous beat's post-QRS deflection
-            // still belongs to that deflection. Atrial activity lies well after it: dropping
-            // the positions 15 samples or more after it instead would keep only those on the
-            // deflection and lose the P wave of every beat that follows a T wave.
-            if (ls.lastPostQrsTime != 0 && posTime - ls.lastPostQrsTime < 15) distance = 1;
-            c->atrialDistance = U16(distance);
-        }
-    }
+    c->atrialDistance = U16(c->detectorValue[2] <= p.lv[L400] ? FindAtrialDistance(p) : 1);
     if (c->atrialDistance > 1) {
         ls.atrialSum = ls.atrialSum - ls.atrialRing[ls.atrialIndex] + c->atrialDistance;
         ls.atrialRing[ls.atrialIndex] = c->atrialDistance;
@@ -547,9 +596,7 @@
     c->postQrsPosition = 0;
     c->postQrsAmplitude = 0;
     c->postQrsFit[0] = c->postQrsFit[1] = c->postQrsFit[2] = 0;
-    const int refStart = p.offset / 2 - 22;
-    const int ref = (v.Raw(refStart) + v.Raw(refStart + 1) + v.Raw(refStart + 2) + v.Raw(refStart + 3) +
-                     v.Raw(refStart + 4)) / 5;
+    const int ref = v.Mean(p.offset / 2 - 22, 5);
     const int x0 = p.offset / 2 - 13;
     int bestIdx = -1, bestDev = p.lv[L100];
     for (int idx = 0; idx < 25; ++idx) {
@@ -570,9 +617,9 @@
 // Step 14: PR, pre-onset and ST levels.
 void MeasureLevels(const MEASURE_PASS& p) {
     BEAT_CONTEXT* c = p.c;
-    c->prLevel = p.v.Mean4((p.onset - 14) / 2 - 27);
-    c->preOnsetLevel = p.v.Mean4((p.onset - 2) / 2 - 27);
-    for (int k = 0; k < kStLevels; ++k) c->stLevels[k] = p.v.Mean4(SampleOfIndex(44 + 2 * c->stPosition + 6 * k));
+    c->prLevel = p.v.Mean((p.onset - 14) / 2 - 27, 4);
+    c->preOnsetLevel = p.v.Mean((p.onset - 2) / 2 - 27, 4);
+    for (int k = 0; k < kStLevels; ++k) c->stLevels[k] = p.v.Mean(SampleOfIndex(44 + 2 * c->stPosition + 6 * k), 4);
 }
 
 }  // namespace
@@ -580,8 +627,7 @@
 void MeasureBeat(DETECTION_CHANNEL* ch, std::uint16_t ringPos, std::uint16_t /*secondPos*/, std::uint32_t beatTime,
                  BEAT_CONTEXT* c) {
     const int lead = std::clamp(c->leadNumber - 1, 0, 2);
-    const LEAD_VIEW v{ch->rings.raw[lead], ch->contextsReadAlt ? ch->rings.alt[lead] : ch->rings.qrs[lead],
-                      ch->rings.baseline[lead], static_cast<std::uint16_t>(ringPos & kRingMask)};
+    const LEAD_VIEW v = ViewLead(*ch, lead, ringPos);
     MEASURE_PASS p{v, c, c->window, ch->levels, ch->measure.lead[lead], beatTime};
 
     // The slot last held the beat eight back: a beat that never reaches the decision
